The shared overlay tests answer the yes/no window only through its buttons, so nothing pins what the back key does there. Cover that it closes the window without an answer, keeps the callback for the next opening, and lets the request loading overlay open again.

The yes/no window can be left in two ways: through one of its buttons, which answers the callback, or with the device's back key. The tests only use the buttons. In the loading test, the yes/no window is asserted closed and `requestLoading->openUI()` is then expected to succeed, and the test ends there. If the back key began to count as a "no", or left the window blocking the overlay, these checks would still pass.

`UIConfirmWindow` promises that a button closes the window and then runs the callback, and that the callback stays assigned until replaced. It overrides neither `closeByBackKey()` nor `notifyCloseUI()`, so the back key goes through the base's plain `closeUI()` and should answer nothing. The message window differs, because it forgets its callback when it closes. I want a separate yes/no test, because that difference is easy to lose if the two dialogs are ever made alike. The overlay case belongs at the end of the loading test, where the units it needs are already at hand.

In the new test, `answers` is empty after the back key. After the window is reopened without assigning a callback and `Button_yes` is tapped, `answers` is `{true}`. If the back key answered "no", the first check would find `{false}`. If closing dropped the callback, the last check would find an empty vector. With the present checks, the first fault is not noticed, and the second is noticed only where a button closes the window.

The order matters in the loading test. `requestLoading` is already open when the existing check has passed, so it has to be closed before it can be refused again. I let it settle before and after `closeUI()`, so that a fade still running cannot be the reason for the refusal. The yes/no window then opens, the overlay is refused, the back key closes the window and the overlay opens. The existing expectation after the button stays in place, so both ways out of the window are covered.

@@ -316,6 +316,23 @@
     EXPECT_EQ(sounds, (std::vector<int>{5})) << "only the no button clicks";
 }
 
+TEST_F(SharedOverlaysTest, YesNoWindowClosedByTheBackKeyGivesNoAnswerAndKeepsItsCallback) {
+    auto* confirm = shared<UIConfirmWindow>(EUITAG_CONFIRM_WINDOW);
+    std::vector<bool> answers;
+    confirm->callback = [&](bool yes) { answers.push_back(yes); };
+    ASSERT_TRUE(confirm->openUI());
+    settle();
+    pressBackKey();
+    EXPECT_FALSE(confirm->isOpen());
+    EXPECT_TRUE(answers.empty()) << "the back key is not a no";
+
+    // Unlike the message window's action, the callback outlives the closed dialog.
+    ASSERT_TRUE(confirm->openUI());
+    settle();
+    tap(confirm, "Button_yes");
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
 // ---- loading overlays ----
 
 TEST_F(SharedOverlaysTest, EachLoadingOverlayFadesInWithItsOwnSpinnerTurning) {
@@ -382,6 +399,16 @@
     // The refusal lasts only as long as the dialog; nothing has to be reset before the overlay can
     // open.
     EXPECT_TRUE(requestLoading->openUI());
+    settle();
+    ASSERT_TRUE(requestLoading->closeUI());
+    settle();
+
+    // Leaving the question with the back key frees the overlay just as an answer does.
+    ASSERT_TRUE(yesNo->openUI());
+    EXPECT_FALSE(requestLoading->openUI());
+    settle();
+    pressBackKey();
+    EXPECT_TRUE(requestLoading->openUI());
 }
 
 }  // namespace
